When the Land Court plan lookup comes back with a result code that is neither blank nor "1", "2" or "3", the entry is reset and the lookup fails, but the operator sees no message. Such a refusal should tell the operator which code came back and ask them to check the plan parts. The three known refusals, the reset and the false result should stay as they are.

The comment at the top of the file says that any code other than blank shows one of three refusal messages, but that is not what happens. The messages go through showLookupRefusal, which has a text for "1", "2" and "3" and shows nothing for any other code. The flow then reaches new_bkPg(false, false) and sets result to false. A code such as "4" therefore puts the window back to index entry without a word. The caller in capture/request.cpp only goes on to imageMaster() when the lookup returns true, so the operator's request simply stops with no explanation.

I want the unlisted code to behave like the other refusals: a box first, then the same reset, then false. Raising an error instead would send it to the catch block, which skips the reset and reports a host failure, although the host did answer. Calling throwError directly would keep the reset, but it would show a critical box with a procedure name and line number, which is a poor way to tell an operator that a lookup was refused. Changing showLookupRefusal itself is also wrong here, because its documented behaviour is to stay silent for other codes and other lookups probably rely on that.

So I keep the decision in this file. One small helper says whether a code has a text of its own, and a second helper shows the message for a code that has none. The second helper reuses showLookupRefusal so that the box and its "Note" title match the other refusals. Because that function picks its text by code, the helper passes "1" together with the new text and leaves the other two texts empty. That looks odd at first sight, so it needs a comment. The real code appears inside the message.

With "4" in DSRSLT, the present lines show no box, reset and give false. The new lines show one box that says the lookup was refused with result code "4" and asks for the plan case #, plan letter and plan suffix to be checked, and then they reset and give false. With "2", hasRefusalText is true, so the existing not-found message is the only box, as it is today. The comparison is exact, because showLookupRefusal also takes the code as returned, and DSRSLT is one character wide, so padding does not come into it. A blank code has already returned true before this point and never reaches the new check.

A test should return an unlisted code such as "4" and check for a single "Note" box that contains the code, one reset and a false result. It should also check that "1", "2" and "3" still show exactly one box each, since a mistake in the new condition would show up there as a second box. I still have to check that no existing test expects silence for an unlisted code. The comment at the top of the file also has to describe the unlisted case correctly.

@@ -1,8 +1,9 @@
 /*
  * Looks up a Land Court plan through the host program LP630RI by its three plan parts and the
  * shared recorded date and control number. A blank result code copies all seven values back into
- * shared state and returns true. Any other code shows one of three refusal messages, resets with
- * new_bkPg and returns false. A thrown failure is reported and also gives false, without the
+ * shared state and returns true. Codes "1", "2" and "3" each show a refusal message of their own,
+ * and any other code shows a message that names the code. Each refusal then resets with new_bkPg
+ * and returns false. A thrown failure is reported and also gives false, without the
  * reset.
  */
 #include "host/ma_lp630ri.h"
@@ -19,6 +20,22 @@
 const HostTable kLP630RI{{"PcNm", 10},  {"userid", 10}, {"ver#", 10},  {"DSFUNC", 1},
                          {"@Pln1", 6},  {"$Pln2", 3},   {"$Pln3", 2},  {"DSRSLT", 1},
                          {"DSRCCY", 4}, {"DSRCMM", 2},  {"DSRCDD", 2}, {"DSCTL#", 5}};
+
+// showLookupRefusal has a text for these codes only and shows nothing for any other.
+bool hasRefusalText(const QString &code)
+{
+    return code == QStringLiteral("1") || code == QStringLiteral("2") || code == QStringLiteral("3");
+}
+
+// Shows a refusal that has no text of its own, naming the code, in the same box as the others.
+void showUnlistedRefusal(const QString &code)
+{
+    const QString text = QStringLiteral("The lookup was refused with result code \"%1\".  Please check the plan "
+                                        "case #, plan letter, and plan suffix and try again.")
+                             .arg(code);
+    // showLookupRefusal picks its text by code, so "1" is passed to have the first one shown.
+    showLookupRefusal(QStringLiteral("1"), text, QString(), QString());
+}
 
 } // namespace
 
@@ -64,6 +81,9 @@
                                          "plan suffix and try again."),
                           QStringLiteral("The document was found in more than one database.  Please check the plan "
                                          "case #, plan letter, and plan suffix and try again."));
+        // The reset must not come without a word when the host gives a code not listed above.
+        if (!hasRefusalText(code))
+            showUnlistedRefusal(code);
         new_bkPg(false, false);
         result = false;
     } catch (...) {
